The tests check amounts as finished texts and display parts, but they do not check directly how a number is divided into its whole part and its quarter glyph. Please pin that division for whole amounts, a quarter alone and mixed amounts, and show that it agrees with the display parts for every quarter up to 20, so a wrong half cannot hide behind code that joins the two.

The header declares splitValue, which returns a Split holding the whole part's text and the quarter glyph, with an empty string where either is absent. The present tests do not call it. They check displayParts, and the quarter loop checks that what formatQtyStr writes is read back by parseQty. Both functions probably build on splitValue, but they only show its result after an empty half has been left out. If splitValue returned "0" instead of an empty whole part for 0.25, a caller that skips a zero would still show "¼", and the mistake would stay hidden.

The header is precise about two outcomes: the whole part is empty when there is none, and the glyph is one of the three quarter signs or empty. Those promises give firm expectations for exact quarters, so I want a small table beside the other text checks. 2.0 and 20.0 have a whole part and no glyph, 0.25 has a glyph and no whole part, and 1.5 and 2.75 have both. The row for 20.0 is there because a trailing zero belongs to the number and must survive. I compare the two fields separately instead of comparing whole Split values, because a failure then names the half that is wrong and prints its text.

A table of five rows cannot show that the division and the display stay in step, so the existing loop over quarters is the natural place for a second check. For each value it can collect whole and glyph, drop the empty one, and compare the list with displayParts for an empty unit. I do this before the loop over units, since the division does not depend on the unit and needs checking only once per value. Comparing with displayParts is better than comparing with formatQtyStr here, because no joining blank gets between the two sides.

Take 1.5, which the loop reaches when quarters is 6. Today the loop formats it with each unit and verifies that value and unit come back, and nothing looks at the halves. With the new checks, the table expects "1" and "½", and the loop expects those two strings to equal the display parts. For 0.25 the loop likewise only formats and reads back today. The new row expects an empty whole part and "¼", and in the loop the empty half is removed, so the single part "¼" remains on both sides.

I leave decimals such as 0.3 out of the table. The header says that they are written as decimals, but it does not say which field of Split carries that text, and a test should not fix a detail that the interface leaves open. The new slots are called splits_data and splits, not splitValue, so the bare function name still resolves to the namespace inside this class. No production code has to change, and the checks already in the loop keep their form.

@@ -102,6 +102,30 @@
         QTEST(displayParts(value, unit, false), "parts");
     }
 
+    void splits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("glyph");
+        // The half that an amount does not have is empty: no glyph for 2, and no "0" before ¼.
+        QTest::newRow("whole") << 2.0 << "2"
+                               << "";
+        QTest::newRow("tens") << 20.0 << "20"
+                              << "";
+        QTest::newRow("quarter alone") << 0.25 << ""
+                                       << "¼";
+        QTest::newRow("mixed half") << 1.5 << "1"
+                                    << "½";
+        QTest::newRow("three quarters") << 2.75 << "2"
+                                        << "¾";
+    }
+    void splits() {
+        QFETCH(double, value);
+        // The fields are compared one by one, so a failure shows which half is wrong.
+        const Split split = splitValue(value);
+        QTEST(split.whole, "whole");
+        QTEST(split.glyph, "glyph");
+    }
+
     void inHomeHidesPiece() {
         // With the last argument true the unit "piece" is left out and the number stands alone.
         QCOMPARE(displayParts(3, "piece", true), QStringList{"3"});
@@ -157,6 +181,11 @@
             // Quarters are exact in binary, so what is read back can match without a rounding
             // error. 80 quarters make 20, and 7 quarters make 1.75, written with ¾.
             const double value = quarters / 4.0;
+            // Without a unit the display parts are the two halves of the split, less an empty one.
+            const Split split = splitValue(value);
+            QStringList halves{split.whole, split.glyph};
+            halves.removeAll(QString());
+            QCOMPARE(displayParts(value, QString(), false), halves);
             for (const QString& unit : units) {
                 const QString text = formatQtyStr(value, unit);
                 const std::optional<Amount> back = PantryQuantity::parseQty(text);
